When an invariant of the calendar fuzz harness fails, the message is often too thin to start from. If two answers for the same window disagree, it gives only the two event counts, which may be equal. If an event breaks a window check, the window's bounds are missing, an absent time reads the same as a NaN one, and an identifier containing a percent marker garbles the text. Failure messages should show where two answers first part and in which event fields, and should describe events and windows reliably. The invariants themselves must stay as they are.

The harness states its invariants through FUZZ_CHECK, and the second argument is the only explanation that comes with a failure besides the file, the line and the text of the condition. Three parts of that explanation are weak today: the text for a single event, the text for an event that breaks a window check, and the text for two answers that should be equal. The conditions are sound, so I want to improve only what is said when one of them does not hold.

The comparison checks are the weakest. They compare whole lists of CalendarEvent, and that type's equality is defaulted, so a difference in title, notes, status or attendees fails the check just as a missing event does. The message, however, reports only the sizes. Suppose both answers hold three events and the second event has a different title the second time. The present text is "3 events first, 3 when asked again", which looks like agreement. Whoever investigates has to add printing and replay the input before the real work can begin.

With the new lines the same case reads "3 events first, 3 when asked again; event 1 differs in title:", followed by both events with their identifiers and times. The index counts from zero, as the window index in the other message already does. I keep the counts at the front because they still show at a glance whether an occurrence was lost or gained.

To find that position I use std::mismatch with both end iterators, which handles lists of different lengths without a separate bound. If it stops inside both lists, the two events at that position are described and their differing members are named. If it reaches the end of one list, the next event of the longer list is reported as having no counterpart. The function relies on the answers being unequal, because for equal lists it would dereference an end iterator. FUZZ_CHECK builds its details only when the condition is false, and both conditions begin with the list equality, so the call is safe there. A comment states the precondition.

Printing every field of every event would be the blunt alternative. I decide against it because notes and attendee lists come from fuzzed input and can be long, and two long dumps still leave the reader to compare them by eye. Naming the members that differ is shorter and points straight at the part of the reader to inspect. The names follow the declaration order of CalendarEvent. The price is that a member added to that struct later has to be added to this list too, otherwise a difference in it alone would be reported without a name.

If an occurrence is missing from the middle of one list, the first differing position compares two unrelated occurrences, so several fields are named at once, typically start and end. That is acceptable, because the two descriptions together with the counts make the shift easy to recognise. Trying to realign the lists would be guesswork in code that should stay simple.

The description of a single event has a defect of its own. It fills "%1 %2..%3" through chained arg() calls and inserts the identifier first, and that identifier probably comes from the fuzzed calendar text. Each later arg() call replaces the lowest marker left in the string, including one that the identifier brought along. For an identifier "%1", a start of 100 and an end of 200, the present result is "100.000 200.000..%3": the identifier is gone and the end is placed where the start belongs. Passing all three strings to one arg() call substitutes them together, so the result becomes "%1 100.000..200.000". The description of a difference combines its parts in the same way, and the outer messages insert that finished text last, after the numbers.

The same function prints NAN for a missing start or end. An event without a start and an event whose start really is NaN therefore look identical, although checkWithin has a separate check for each. I print "absent" for the missing case and leave real values in fixed notation with three decimals. The finiteness check still needs cmath, so that include stays, and algorithm joins it for std::mismatch.

In checkWithin the failing event is described without the window it was tested against, so the reader has to work out which bounds applied. I add both bounds, in the same seconds since 1970 as the event's times, which makes the violated comparison readable directly. ISO text would be nicer to look at, but it would have to be converted back before it could be compared. A small lambda holds this wording for the four checks, and it runs only on failure, so inputs that pass do not pay for it.

No condition changes, so an input that passes today passes afterwards, and one that fails still fails at the same check with a fuller text. The kept inputs that the replay tests run should therefore behave as before. If the wording were ever tested, the cases worth pinning down are an identifier containing "%1", equal counts with one changed title, and one answer that is a prefix of the other.

@@ -11,6 +11,7 @@
 #include "common/Settings.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,21 +37,28 @@
     return result;
 }
 
+QString describeTime(const std::optional<Instant>& time) {
+    return time ? QString::number(time->secondsSince1970(), 'f', 3) : QStringLiteral("absent");
+}
+
+// One arg() call puts all parts in at once, since an identifier from the input may itself hold "%1".
 QString describe(const CalendarEvent& event) {
     return QStringLiteral("%1 %2..%3")
-        .arg(event.identifier)
-        .arg(event.start ? event.start->secondsSince1970() : NAN, 0, 'f', 3)
-        .arg(event.end ? event.end->secondsSince1970() : NAN, 0, 'f', 3);
+        .arg(event.identifier, describeTime(event.start), describeTime(event.end));
 }
 
 void checkWithin(const QList<CalendarEvent>& events, const Window& window) {
+    const auto report = [&window](const CalendarEvent& event) {
+        return QStringLiteral("%1 in window %2..%3")
+            .arg(describe(event), describeTime(window.from), describeTime(window.to));
+    };
     for (const CalendarEvent& event : events) {
-        FUZZ_CHECK(event.start && event.end, describe(event));
+        FUZZ_CHECK(event.start && event.end, report(event));
         FUZZ_CHECK(std::isfinite(event.start->secondsSince1970()) &&
                        std::isfinite(event.end->secondsSince1970()),
-                   describe(event));
-        FUZZ_CHECK(*event.start <= window.to && *event.end >= window.from, describe(event));
-        FUZZ_CHECK(*event.end >= *event.start, describe(event));
+                   report(event));
+        FUZZ_CHECK(*event.start <= window.to && *event.end >= window.from, report(event));
+        FUZZ_CHECK(*event.end >= *event.start, report(event));
     }
 }
 
@@ -61,6 +69,39 @@
         }
     }
     return false;
+}
+
+// The names of the members in which two events differ, in the order CalendarEvent declares them.
+QString differingFields(const CalendarEvent& one, const CalendarEvent& other) {
+    QStringList names;
+    const auto compare = [&](const QString& name, auto member) {
+        if (!(one.*member == other.*member)) {
+            names.append(name);
+        }
+    };
+    compare(QStringLiteral("identifier"), &CalendarEvent::identifier);
+    compare(QStringLiteral("start"), &CalendarEvent::start);
+    compare(QStringLiteral("end"), &CalendarEvent::end);
+    compare(QStringLiteral("title"), &CalendarEvent::title);
+    compare(QStringLiteral("url"), &CalendarEvent::url);
+    compare(QStringLiteral("location"), &CalendarEvent::location);
+    compare(QStringLiteral("notes"), &CalendarEvent::notes);
+    compare(QStringLiteral("isAllDay"), &CalendarEvent::isAllDay);
+    compare(QStringLiteral("status"), &CalendarEvent::status);
+    compare(QStringLiteral("attendees"), &CalendarEvent::attendees);
+    return names.join(QStringLiteral(", "));
+}
+
+// Where two answers for the same window first part; the answers must be unequal.
+QString describeDifference(const QList<CalendarEvent>& one, const QList<CalendarEvent>& other) {
+    const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const QString index = QString::number(left - one.begin());
+    if (left != one.end() && right != other.end()) {
+        return QStringLiteral("event %1 differs in %2: %3 against %4")
+            .arg(index, differingFields(*left, *right), describe(*left), describe(*right));
+    }
+    return QStringLiteral("event %1 has no counterpart: %2")
+        .arg(index, describe(left != one.end() ? *left : *right));
 }
 
 Settings& settingsFor(const QString& calendarPath) {
@@ -95,9 +136,10 @@
         }
         const QList<CalendarEvent> again = store.events(all.first().from, all.first().to);
         FUZZ_CHECK(again == answers.first() || stoppedEarly(log),
-                   QStringLiteral("%1 events first, %2 when asked again")
+                   QStringLiteral("%1 events first, %2 when asked again; %3")
                        .arg(answers.first().size())
-                       .arg(again.size()));
+                       .arg(again.size())
+                       .arg(describeDifference(answers.first(), again)));
     }
 
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -106,10 +148,11 @@
             settings, [&freshLog](const QString& line) { freshLog.append(line); }, cacheFolder);
         const QList<CalendarEvent> atOnce = fresh.events(all[i].from, all[i].to);
         FUZZ_CHECK(atOnce == answers[i] || stoppedEarly(log) || stoppedEarly(freshLog),
-                   QStringLiteral("window %1: %2 events step by step, %3 at once")
+                   QStringLiteral("window %1: %2 events step by step, %3 at once; %4")
                        .arg(i)
                        .arg(answers[i].size())
-                       .arg(atOnce.size()));
+                       .arg(atOnce.size())
+                       .arg(describeDifference(answers[i], atOnce)));
         if (stoppedEarly(freshLog)) {
             return 0;
         }
